An init script cannot be applied twice to the same instance once it names a login. Databases that are already there are passed over, but a login that is already there ends the run. A run that stops partway leaves its earlier logins in place, so the corrected script fails on them too. Applying a script again should succeed when an existing login matches what the script says, and should still give it sysadmin if the script asks for that. A login that differs must still be refused, with a message saying how. A name given twice in one script stays an error.

The run already tolerates repetition for databases. When `CreateDatabase` fails with native error 1801 for a `database` line, the loop logs that the database exists already and continues. The login loop has no counterpart. It calls `AddLogin` or `AddWindowsLogin` for every entry, and any false result becomes a "line N" error and ends the run. `AddLogin` is documented to refuse a login that exists, with the text "The login '%s' already exists.", so a script with a SQL login works once per instance.

The header comment makes this worse than an inconvenience, because it says that the first refusal ends the run and nothing is rolled back. Suppose a script has two logins and the second is refused. The first is already stored in master, so correcting the second line and applying the script again now fails on the first. The same happens if `AddLogin` succeeds and `GrantSysadmin` then fails: the next run never reaches the grant.

The simplest answer would be to ignore every existing login, as the database loop ignores 1801. I don't want that, because a login carries more than its name. If the script now gives another password, a successful run would suggest that this password works when it does not. So I pass over a login only when it is the one the script describes, and I refuse it otherwise.

Another option is to bring a differing login into line with `DropLogin` followed by a new add. `LoginInfo` says that `sysusers.sid` and `sysdatabases.sid` name a login by its sid, and a login added afresh would probably get a new one, which could leave a database without its owner. Changing a login behind the user's back is also more than applying a script again should do. Refusing with a clear reason leaves that decision to the person who wrote the script.

The comparison needs four facts, and the catalogue offers all of them. `FindLogin` fills a `LoginInfo` with the kind of login, whether it is denied, and its default database. `VerifyLogin` answers whether the password matches, without my code handling the stored record. I check the password last and only for SQL logins, since a Windows login has none. A SQL login whose password cannot be verified counts as different, which is the cautious reading of a function that returns false for any failure.

The default database needs some care. An empty `defaultDb` means master, and database names are case-insensitive, so a plain string comparison could call `SALES` and `Sales` different. I resolve both sides through `FindDatabase`, which gives the name as sysdatabases spells it, and I keep the given text when no such database exists. With that, a script that writes the name in another case than its own `database` line still matches on the second run.

The sysadmin role is deliberately not a difference. If the script asks for it and the existing login lacks it, `GrantSysadmin` runs, which also repairs a run that stopped between the add and the grant. If the login already has the role, I skip the call, so nothing depends on how `GrantSysadmin` treats a member. If the script does not ask for the role but the login has it, the login keeps it. `sa` gets the role without any such word in the script, so treating this as a mismatch would refuse an ordinary `sa` line.

A script that names the same login twice is refused today at the second line, and that should stay so. A bare lookup would lose this, because the second line would find the login the first line had just added and, if both were identical, pass it over. I therefore remember the names handled in this run in a `std::set`, using the spelling that `FindLogin` returns, so that a change of case does not hide a repeat. A remembered name goes to the add call, which refuses it as before. The rule also holds when the instance had the login before the run started.

Take a script whose line 4 is `database Sales` and whose line 5 is `login app secret Sales`. The first application creates both. On the second, the present code passes over the database and then returns false with "line 5: The login 'app' already exists." With the new code the lookup finds `app`, the default database and password agree, the log says the login exists already, and the function returns true. If line 5 now says `other` instead of `secret`, the result is false with "line 5: The login 'app' already exists. Its password is not the one in the script."

That message starts with the catalogue's own sentence on purpose, so anything that looks for it within `err` still finds it. The line prefix still comes from `At`. The caller in the server's main program only branches on the boolean and passes `err`, so the signature stays as it is. The log line carries the login's name as an argument and never the password.

Tests should apply one script twice, with a SQL login and a `login-os` entry, and expect success both times. They should change the password, then the default database, and expect a refusal with the right line number each time. One case should add `sysadmin` on the second run and check `IsSysadmin`. Another should repeat a login line within a script and expect a refusal on the first and on the second application. A last case should spell the default database in another case and expect a match.

@@ -3,7 +3,8 @@
  * defaults for a new folder, are overlaid with those the script names and written by
  * CreateInstance. Databases follow, and logins come last because a login may name one of those
  * databases as its default. The first refusal ends the run with its text in err, and nothing is
- * rolled back.
+ * rolled back. A script may be applied again to its instance: the databases it names are passed
+ * over when they exist, and so are its logins when they are as the script describes them.
  */
 #include "Setup.h"
 
@@ -12,12 +13,22 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace SqlStandin {
 namespace Server {
 
 namespace {
 
 std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// A login's default database as sysdatabases spells it, or as given when there is no such database.
+// Empty means master, as it does for AddLogin.
+std::string DefaultDbName(const std::string& instanceDir, const std::string& name) {
+    const std::string wanted = name.empty() ? std::string("master") : name;
+    Catalog::DatabaseEntry entry;
+    return Catalog::FindDatabase(instanceDir, wanted, entry) ? entry.name : wanted;
+}
 
 // Empty fields are kept, so "a,,b" gives three entries and empty text gives one empty entry.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -31,6 +42,20 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// How the existing login `found` differs from the one the script describes, as a sentence; empty
+// when it does not. The sysadmin role is not compared: the caller grants it where it is missing.
+std::string LoginDifference(const std::string& instanceDir, const ScriptLogin& l, const Catalog::LoginInfo& found) {
+    if (found.windows != l.osLogin) return found.windows ? "It is a Windows login." : "It is a SQL login.";
+    if (found.denied) return "It is denied access.";
+    const std::string defaultDb = DefaultDbName(instanceDir, found.defaultDatabase);
+    if (defaultDb != DefaultDbName(instanceDir, l.defaultDb)) return "Its default database is " + defaultDb + ".";
+    // A Windows login has no password to compare.
+    Catalog::LoginInfo verified;
+    if (!l.osLogin && !Catalog::VerifyLogin(instanceDir, l.name, l.password, verified))
+        return "Its password is not the one in the script.";
+    return "";
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
         Wire::Diag diag;
         bool ok = d.fromDescription ? Catalog::LoadDescription(instanceDir, d.value, diag)
                                     : Catalog::CreateDatabase(instanceDir, d.value, 0, 0, diag, d.collation);
-        // A script applied again to its instance finds its databases there.
+        // A script applied again to its instance finds its databases there, as it does its logins
+        // below.
         if (!ok && !d.fromDescription && diag.native == 1801) {
             // 1801 is SQL Server's number for a database that exists already. Descriptions get no
             // such pardon: a refused one ends the run.
@@ -85,16 +111,32 @@
             return false;
         }
     }
+    // The logins this run has handled, as syslogins spells them. A name the script gives twice goes
+    // to the catalogue the second time and is refused there, even if the instance had it before.
+    std::set<std::string> applied;
     for (const ScriptLogin& l : script.logins) {
         std::string why;
-        bool ok = l.osLogin ? Catalog::AddWindowsLogin(instanceDir, l.name, l.defaultDb, why)
-                            : Catalog::AddLogin(instanceDir, l.name, l.password, l.defaultDb, why);
-        // The grant needs the login to exist, so it runs only after a successful add.
-        if (ok && l.sysadmin) ok = Catalog::GrantSysadmin(instanceDir, l.name, why);
+        Catalog::LoginInfo info;
+        const bool there = Catalog::FindLogin(instanceDir, l.name, info) && applied.count(info.name) == 0;
+        bool ok;
+        if (there) {
+            const std::string difference = LoginDifference(instanceDir, l, info);
+            ok = difference.empty();
+            if (ok)
+                LogInfo("login '%s' exists already", info.name.c_str());
+            else
+                why = "The login '" + l.name + "' already exists. " + difference;
+        } else {
+            ok = l.osLogin ? Catalog::AddWindowsLogin(instanceDir, l.name, l.defaultDb, why)
+                           : Catalog::AddLogin(instanceDir, l.name, l.password, l.defaultDb, why);
+        }
+        // The grant needs the login to exist, so it runs only for one that was added or matches.
+        if (ok && l.sysadmin && !(there && info.sysadmin)) ok = Catalog::GrantSysadmin(instanceDir, l.name, why);
         if (!ok) {
             err = At(l.line, why.empty() ? "cannot add login " + l.name : why);
             return false;
         }
+        if (Catalog::FindLogin(instanceDir, l.name, info)) applied.insert(info.name);
     }
     return true;
 }
